The window tests do not pin down what happens when a single battery misses one poll cycle and answers again in a later one. A stale bar or log line, or a reading that never comes back, would mislead an operator. Please cover that sequence for the bars of both charts, the memo log, the battery's history table and its live row once it is back. The faulty-answer test should also check temperature bars as well as voltage bars, the text of the log lines instead of just their number, and that batteries without a usable answer show no time, voltage or temperature.

The faulty-answer test is the place where a missing battery is already examined, and its closing checks are thinner than its purpose. For live rows 2 to 4 it looks at column 2 only, which is the voltage. It collects x positions from Series1 only, and it compares MemoLines().size() with 3. BarSeries1, which holds the temperature bars, is not looked at there, and neither is the wording of the log.

Those gaps let plausible mistakes through. If the log line for 5# carried the number or the voltage of 4#, there would still be three lines, and the size check would pass. If a temperature bar were drawn for 2#, the list of voltage bars would still be 1, 5 and 6. A temperature written into row 3 would also go unnoticed, because only the voltage cell of that row is read.

The larger gap is time. A battery can answer in one cycle, miss the next and then return, and the window has to treat its outputs differently. PollTick has clearLogFirst for step 1 and clearCharts for step 9, so the log and the first series of both charts start afresh in each cycle, while history records accumulate. A missed answer in the second cycle is exactly what shows whether this clearing works, because no new bar or line replaces the old one.

I want one new test with three cycles rather than two tests with two cycles each. The first cycle puts a reading on the screen, the second takes its bars and log line away, and the third brings them back. Splitting that would repeat the healthy first cycle and add several seconds of polling for no extra information. A period of 3 seconds keeps the test short, and it is also the shortest whole-second period in which a cycle of 18 slots of 150 ms, 2700 ms in all, fits.

The silent battery should be 4# of 0xA1, polled at step 12. The session judges a device's whole block before it releases readings, so a gap could in principle make neighbouring readings uncertain. The faulty-answer test already expects 5# and 6# to be shown after 4# gave no usable answer of its own, so a gap at that position is known to leave its neighbours alone. The three batteries before it answer normally.

The responder should decide by counting the requests for that battery, not by a flag that the test flips between cycles. A flag would depend on the test regaining control before the next step 12 goes out, which a slow machine could upset. With a counter, the first request gets the healthy answer, the second gets nothing and the third gets new values, whatever the scheduling. I declare the counter before the PtyDevice so that it outlives the lambda that refers to it.

The returning answer needs values of its own. If 4# came back with 13.3 V and 28 °C again, the live row would look the same whether it had been refreshed or simply left over from the first cycle. I therefore send raw voltage 138 and raw temperature 310, which are shown as 13.8 V and 31 °C. No healthy battery of 0xA1 in live rows 1 to 6 has either value, so a mix-up between rows shows as well.

In concrete terms, after the first cycle both series have bars at 1 to 6 and the log has six lines. After the second, both series must have bars at 1, 2, 3, 5 and 6, and the log must be the same list without its fourth line. The table of step 12 stays at 5 rows, step 4 is at 6 and the remaining tables are at 3. After the third cycle the bars are at 1 to 6 again, and the fourth log line names 13.8 V and 31 °C.

The history table of step 12 then has 6 rows, with 13.3 V in row 1 and 13.8 V in row 2. This pins two things together: the missed cycle left no empty record between the two readings, and the newer reading was appended after the older one. The handler's name, AppendHistoryRecord, states the same order.

I leave one point out deliberately. During the silent cycle the live row of 4# probably still holds its earlier reading, but I do not assert that. Whether an old value should stay there is a display decision that this test has no need to fix. The row is checked once the battery is back, where the expected content is unambiguous.

For the faulty-answer test, the same kinds of expectation apply within a single cycle. The temperature bars must be at 1, 5 and 6 like the voltage bars, and rows 2 to 4 must be blank in columns 1 to 3. The three log lines are compared in full, for example 5# with 13.4 V and 29 °C. Its unknown status 0x74 belongs in the status column, and the log format has no field for it. Comparing the whole list keeps the old count check and makes it stricter.

The expected texts should come from one place. At present the healthy-cycle loop spells out the log format and the five live cells inline, and two more tests would need the same expressions. I move the voltage text and the log line into small functions beside the raw-value helpers, and the live-row checks into the fixture. The healthy loop then uses them too, and it keeps its own checks of bar position, label and colour.

The fixture check for a reading also finds its bar by x position instead of by index. In the faulty cycle 5# is the second bar, so at(k - 1) would read past the end of the list. Looking up the position first, and stopping that check when there is none, gives a readable failure instead of an out-of-range access. It compares the label for the voltage bar and y for the temperature bar, which are the fields the healthy loop already relies on.

One thing to watch is that the log is cleared when the next cycle begins, so the checks after each wait have to run before that. They run without returning to the event loop, so nothing can be cleared between two of them. The test only needs the wait to return within the roughly 300 ms between the end of one cycle and the start of the next. The healthy-cycle test already relies on the same margin when it runs at a period of 3 seconds.

@@ -3,8 +3,9 @@
  * bar series and the memo log. A PtyDevice responder builds each answer from its request, either
  * healthy or altered per battery. MonitoringFixture opens the port, applies a period and starts
  * monitoring, in that order. Results are read only after WaitForCycleEnd, because readings appear
- * once a device's block is over and committed. The last test drops the far end during a run to
- * check that the port closes and can be opened again.
+ * once a device's block is over and committed. One test leaves a battery silent for a single
+ * cycle to check what goes, what stays and what comes back. The last test drops the far end
+ * during a run to check that the port closes and can be opened again.
  */
 #include <QRegularExpression>
 
@@ -27,6 +28,20 @@
 }
 // The value is in tenths of a degree, so battery 3 gives 280, shown as 28.
 std::uint16_t TemperatureRaw(int battery) { return std::uint16_t(250 + 10 * battery); }
+
+// A voltage as the window writes it: in the system locale, with up to 15 significant digits.
+QString VoltageText(double volts) { return QLocale::system().toString(volts, 'g', 15); }
+// The voltage text of live row k (1 to 6), which lists battery k - 1 of 0xA1, when healthy.
+QString HealthyVoltage(int k) { return VoltageText(13.0 + (k - 1) / 10.0); }
+
+// The line the memo log has for a reading of live row k.
+QString LogLine(int k, const QString& volts, int temperature) {
+    return QStringLiteral("%1#(A1-8%2)--电压：%3  温度：%4")
+        .arg(k)
+        .arg(k - 1)
+        .arg(volts)
+        .arg(temperature);
+}
 
 QByteArray HealthyAnswer(const QByteArray& request) {
     const auto address = std::uint8_t(request[0]);
@@ -59,6 +74,31 @@
     // Readings are shown once their device's block has ended (a cycle ends with 0xA1's) and
     // the store has committed them.
     bool WaitForCycleEnd(int cycles = 1) { return window->WaitForCycles(cycles, 8s); }
+    // The x positions of the bars of `series`; the bar of live row k stands at k.
+    QList<double> BarPlaces(const char* series) const {
+        QList<double> places;
+        for (const BarPoint& p : Control<BarSeries>(Form(), series)->Points()) places << p.x;
+        return places;
+    }
+    // Live row k and its bars in both charts show this reading.
+    void ExpectLiveReading(int k, const QString& volts, int temperature,
+                           const QString& status) const {
+        SCOPED_TRACE(k);
+        const ::StringGrid* live = Control<::StringGrid>(Form(), "StringGrid");
+        EXPECT_EQ(live->Cells(0, k), QStringLiteral("%1#").arg(k));
+        EXPECT_TRUE(IsTimeStamp(live->Cells(1, k)));
+        EXPECT_EQ(live->Cells(2, k), volts);
+        EXPECT_EQ(live->Cells(3, k), QString::number(temperature));
+        EXPECT_EQ(live->Cells(4, k), status);
+        // The bars are found by position, since a missing battery shifts the later ones.
+        const auto voltageBar = BarPlaces("Series1").indexOf(double(k));
+        ASSERT_GE(voltageBar, 0);
+        EXPECT_EQ(Control<BarSeries>(Form(), "Series1")->Points().at(voltageBar).label, volts);
+        const auto temperatureBar = BarPlaces("BarSeries1").indexOf(double(k));
+        ASSERT_GE(temperatureBar, 0);
+        EXPECT_EQ(Control<BarSeries>(Form(), "BarSeries1")->Points().at(temperatureBar).y,
+                  temperature);
+    }
     // Returns 0 when no device is attached, so it can still be called after device_ is cleared.
     std::size_t requestsSeen() const { return device_ ? device_->Requests().size() : 0; }
     // The fixture does not own this device; a test clears it before the device is destroyed.
@@ -104,14 +144,8 @@
         SCOPED_TRACE(k);
         // Live rows 1 to 6 list batteries 0 to 5 of 0xA1 as "1#" to "6#", so row k shows 13.0 + (k
         // - 1)/10 V and 24 + k °C.
-        EXPECT_EQ(Control<::StringGrid>(Form(), "StringGrid")->Cells(0, k),
-                  QStringLiteral("%1#").arg(k));
-        EXPECT_TRUE(IsTimeStamp(Control<::StringGrid>(Form(), "StringGrid")->Cells(1, k)));
-        const QString volts = QLocale::system().toString(13.0 + (k - 1) / 10.0, 'g', 15);
-        EXPECT_EQ(Control<::StringGrid>(Form(), "StringGrid")->Cells(2, k), volts);
-        EXPECT_EQ(Control<::StringGrid>(Form(), "StringGrid")->Cells(3, k),
-                  QString::number(24 + k));
-        EXPECT_EQ(Control<::StringGrid>(Form(), "StringGrid")->Cells(4, k), QStringLiteral("正常"));
+        const QString volts = HealthyVoltage(k);
+        ExpectLiveReading(k, volts, 24 + k, QStringLiteral("正常"));
         const BarPoint& v = Control<BarSeries>(Form(), "Series1")->Points().at(k - 1);
         EXPECT_EQ(v.x, k);
         EXPECT_EQ(v.label, volts);
@@ -120,11 +154,7 @@
         const BarPoint& t = Control<BarSeries>(Form(), "BarSeries1")->Points().at(k - 1);
         EXPECT_EQ(t.y, 24 + k);
         EXPECT_EQ(t.color, QColor(255, 255, 0));
-        expectedLog << QStringLiteral("%1#(A1-8%2)--电压：%3  温度：%4")
-                           .arg(k)
-                           .arg(k - 1)
-                           .arg(volts)
-                           .arg(24 + k);
+        expectedLog << LogLine(k, volts, 24 + k);
     }
     // There is no seventh live row.
     EXPECT_TRUE(Control<::StringGrid>(Form(), "StringGrid")->Cells(0, 7).isEmpty());
@@ -145,6 +175,59 @@
     // with the same six lines.
     EXPECT_EQ(Control<BarSeries>(Form(), "Series1")->Count(), 6);
     EXPECT_EQ(MemoLines(), expectedLog);
+}
+
+TEST_F(MonitoringFixture, aBatterySilentForOneCycleLosesItsBarsAndLogLineUntilItAnswersAgain) {
+    // Battery 4# of 0xA1 (step 12) answers its first request, misses the second and is back at
+    // the third with other values, so that a reading left over from the first cycle would show.
+    int asked = 0;
+    PtyDevice device;
+    device_ = &device;
+    device.SetResponder([&](const QByteArray& request) -> QByteArray {
+        const QByteArray answer = HealthyAnswer(request);
+        if (std::uint8_t(request[0]) != 0xA1 || std::uint8_t(request[3]) != 0x83) return answer;
+        ++asked;
+        if (asked == 1) return answer;
+        if (asked == 2) return {};
+        return PollAnswerBytes(0xA1, 0x11, 138, 310);  // 13.8 V, 31 °C
+    });
+    StartMonitoring(device, QStringLiteral("3"));
+
+    const QList<double> allPlaces({1, 2, 3, 4, 5, 6});
+    QStringList expectedLog;
+    for (int k = 1; k <= 6; ++k) expectedLog << LogLine(k, HealthyVoltage(k), 24 + k);
+    ASSERT_TRUE(WaitForCycleEnd());
+    EXPECT_EQ(BarPlaces("Series1"), allPlaces);
+    EXPECT_EQ(BarPlaces("BarSeries1"), allPlaces);
+    EXPECT_EQ(MemoLines(), expectedLog);
+
+    // The silent cycle: no bar and no log line of 4# is left, and its neighbours are complete.
+    ASSERT_TRUE(WaitForCycleEnd(2));
+    EXPECT_EQ(BarPlaces("Series1"), QList<double>({1, 2, 3, 5, 6}));
+    EXPECT_EQ(BarPlaces("BarSeries1"), QList<double>({1, 2, 3, 5, 6}));
+    QStringList logWithoutFourth = expectedLog;
+    logWithoutFourth.removeAt(3);
+    EXPECT_EQ(MemoLines(), logWithoutFourth);
+    for (int k : {1, 2, 3, 5, 6})
+        ExpectLiveReading(k, HealthyVoltage(k), 24 + k, QStringLiteral("正常"));
+    for (int step = 1; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        // Step 12 still has the 5 rows of its first record; the others have a second record.
+        EXPECT_EQ(HistoryGrid(Form(), step)->RowCount(), step == 12 ? 5 : step == 4 ? 6 : 3);
+    }
+
+    // Back again: the new reading is shown everywhere, and the missed cycle left no record.
+    ASSERT_TRUE(WaitForCycleEnd(3));
+    EXPECT_EQ(BarPlaces("Series1"), allPlaces);
+    EXPECT_EQ(BarPlaces("BarSeries1"), allPlaces);
+    ExpectLiveReading(4, VoltageText(13.8), 31, QStringLiteral("正常"));
+    expectedLog[3] = LogLine(4, VoltageText(13.8), 31);
+    EXPECT_EQ(MemoLines(), expectedLog);
+    const ::StringGrid* history = HistoryGrid(Form(), 12);
+    EXPECT_EQ(history->RowCount(), 6);
+    EXPECT_EQ(history->Cells(1, 1), HealthyVoltage(4));
+    EXPECT_EQ(history->Cells(1, 2), VoltageText(13.8));
+    EXPECT_EQ(history->Cells(2, 2), QStringLiteral("31"));
 }
 
 TEST_F(MonitoringFixture, faultyAnswersLeaveTheirOwnRowsOutAndNothingWrongIsShown) {
@@ -188,16 +271,22 @@
     // and in live row 5.
     EXPECT_EQ(Control<::StringGrid>(Form(), "StringGrid13")->Cells(3, 1), QStringLiteral("0x74"));
     EXPECT_EQ(Control<::StringGrid>(Form(), "StringGrid")->Cells(4, 5), QStringLiteral("0x74"));
-    // Live rows 2 to 4 (2#, 3# and 4#) show no voltage.
+    // Live rows 2 to 4 (2#, 3# and 4#) show no time, voltage or temperature.
     for (int k : {2, 3, 4})
-        EXPECT_TRUE(Control<::StringGrid>(Form(), "StringGrid")->Cells(2, k).isEmpty()) << k;
-
-    QList<double> bars;
-    for (const BarPoint& p : Control<BarSeries>(Form(), "Series1")->Points()) bars << p.x;
-    // Only 1#, 5# and 6# get a voltage bar, with 5# included despite its unknown status, and the
-    // log has one line for each of these three.
-    EXPECT_EQ(bars, QList<double>({1, 5, 6}));
-    EXPECT_EQ(MemoLines().size(), 3);
+        for (int column : {1, 2, 3})
+            EXPECT_TRUE(Control<::StringGrid>(Form(), "StringGrid")->Cells(column, k).isEmpty())
+                << "row " << k << ", column " << column;
+
+    // Only 1#, 5# and 6# get a bar in each chart, with 5# included despite its unknown status,
+    // and the log has one line for each of these three.
+    EXPECT_EQ(BarPlaces("Series1"), QList<double>({1, 5, 6}));
+    EXPECT_EQ(BarPlaces("BarSeries1"), QList<double>({1, 5, 6}));
+    ExpectLiveReading(1, HealthyVoltage(1), 25, QStringLiteral("正常"));
+    ExpectLiveReading(5, HealthyVoltage(5), 29, QStringLiteral("0x74"));
+    ExpectLiveReading(6, HealthyVoltage(6), 30, QStringLiteral("正常"));
+    EXPECT_EQ(MemoLines(),
+              QStringList({LogLine(1, HealthyVoltage(1), 25), LogLine(5, HealthyVoltage(5), 29),
+                           LogLine(6, HealthyVoltage(6), 30)}));
 }
 
 TEST_F(MonitoringFixture, aBusThatGoesAwayTurnsTheLampSilverAndThePortCanBeOpenedAgain) {
